The scroll indicator tests check little at the limits of the scroll range. On the horizontal axis the only geometry case is a list a quarter visible and standing exactly at its end. Pointer cases drag the thumb to the middle and press the track with a full page left. Please cover horizontal overscroll at both ends, the minimum thumb, a track shorter than that thumb and an area with no room for a track. Also cover thumb drags past either end on both axes, and page presses with less than a page left, including one on the toolkit scroll bar. Otherwise a mistake at a limit could go unnoticed.

The one horizontal geometry row uses an area of 404 x 50 with the position at 1200 of 1200 and expects the thumb at QRectF(302, 40, 100, 8). That row fixes the bottom edge and the proportional length, but it exercises no limit. The position is exactly the extent, so it does not need to be held in range, and the thumb is 100 long, well above the minimum of 28. The function takes the axis as an argument, so the horizontal side may well have its own arithmetic, and a slip there would pass this row.

Overscroll shows the gap well. Take an area of 304 x 100, a viewport and extent of 300 each, and a position of 400. The track is 300 long and the thumb 150, which leaves 150 of travel. If the position were not held in range, the offset would be 150 x 400 / 300 = 200, and the thumb would run from 202 to 352 on a track that ends at 302. With the present rows nothing on the horizontal axis would notice that. The new row expects QRectF(152, 90, 150, 8), so it would fail at once.

The other horizontal rows follow from the documented rule: margin 2, thickness 8, and a thumb at least 28 long. An extent of 30000 in a 300 viewport brings in the minimum, which puts the thumb at 274 when the list is at its end. An area 20 wide leaves a track of 16, shorter than the minimum, so the thumb has to fill the track. An area 3 wide leaves no length at all, and the width must be 0 rather than -1. I leave out an extent of 0, because the header calls that the case where everything fits, and I would first have to check what thumb the function promises there.

The pointer cases have the same blind spot. The thumb drag checks that half the travel brings the value to about half the maximum, so it stays far from both ends. A user who throws the thumb to the end of a list usually overshoots the track, and that is the ordinary gesture I want pinned down. The travel is 222 px for a range of 900. From the thumb's centre at 39, the last pixel of a 300 px window is 260 px away, which corresponds to about 1054 before any limit applies. The value must then equal the maximum. In the other direction the thumb's centre is at 261, and a drag to pixel 0 must give 0.

I keep those drags inside the window instead of sending positions outside it. The margin and half a thumb's length already give enough overshoot, and Qt Test may complain about positions beyond the window. The two directions are separate data rows that share a branch, so a failure names both the axis and the end. The branch sets the starting value, runs the event loop and then reads the thumb from currentGeometry(). On the horizontal axis only the thumb takes the pointer, so the grip must have caught up with the new position before the press.

The track press expects exactly one pageStep(), so it never meets a partial page. In the new case the list stands 100 from an end while a page is 300. From 800 a press near the far end of the track must stop at 900, and from 100 a press near its start must stop at 0. At that distance the thumb leaves about 24 px of bare track, so a press 5 px inside the track's end is clear of it. The second press also makes the lane page backwards.

The toolkit bar gets the matching check. Its present press goes from 300 back a full page to 200. With the value at 50 the thumb starts at about 25 on the bar, so a press at y = 5 is still above it, and a page of 100 has to stop at 0 instead of leaving 50 unchanged.

The name of each way selects its branch, so both new kinds need branches ahead of the final else. The existing thumb drag probably compares the whole string, as the track press does, in which case the longer names do not fall into it. None of the new ways is a click on the content, so the button's count must stay at 0 for them. Every existing expectation keeps its value.

@@ -77,6 +77,21 @@
     QTest::newRow("horizontal, a quarter visible, at the end")
         << Qt::Horizontal << QSizeF(404, 50) << 1200.0 << 1200.0 << 400.0 << QRectF(2, 40, 400, 8)
         << QRectF(302, 40, 100, 8);
+    // The limits hold along this axis too: a 304 wide area gives a track of 300, with the thumb
+    // lengths and offsets running along x.
+    QTest::newRow("horizontal, overscrolled past the start stays at the start")
+        << Qt::Horizontal << QSizeF(304, 100) << -50.0 << 300.0 << 300.0 << QRectF(2, 90, 300, 8)
+        << QRectF(2, 90, 150, 8);
+    QTest::newRow("horizontal, overscrolled past the end stays at the end")
+        << Qt::Horizontal << QSizeF(304, 100) << 400.0 << 300.0 << 300.0 << QRectF(2, 90, 300, 8)
+        << QRectF(152, 90, 150, 8);
+    QTest::newRow("horizontal, very long list keeps a 28 px thumb, at the end")
+        << Qt::Horizontal << QSizeF(304, 100) << 30000.0 << 30000.0 << 300.0 << QRectF(2, 90, 300, 8)
+        << QRectF(274, 90, 28, 8);
+    QTest::newRow("horizontal, track shorter than the minimum thumb")
+        << Qt::Horizontal << QSizeF(20, 100) << 5.0 << 10.0 << 10.0 << QRectF(2, 90, 16, 8) << QRectF(2, 90, 16, 8);
+    QTest::newRow("horizontal, area too small for a track")
+        << Qt::Horizontal << QSizeF(3, 100) << 0.0 << 10.0 << 10.0 << QRectF(2, 90, 0, 8) << QRectF(2, 90, 0, 8);
 }
 
 void TestScrollIndicator::geometry()
@@ -232,6 +247,11 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, 20));
     // One page step back from the end: 300 - 100 = 200.
     QCOMPARE(bar.value(), 200);
+    // At 50 the thumb starts at 153 x 50 / 300, about 25, so y = 5 is still above it. Less than a
+    // page is left, and the step stops at the start.
+    bar.setValue(50);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, 5));
+    QCOMPARE(bar.value(), 0);
 }
 
 // The way picks a branch in theIndicatorIsAHandle(). Its last branch takes whatever string the
@@ -242,10 +262,12 @@
     QTest::addColumn<QString>("way");
     for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
         const QString name = axis == Qt::Vertical ? u"vertical, "_s : u"horizontal, "_s;
-        for (const QString& way : {u"thumb drag"_s, u"content drag"_s})
+        for (const QString& way : {u"thumb drag"_s, u"thumb drag past the end"_s, u"thumb drag past the start"_s,
+                                   u"content drag"_s})
             QTest::newRow(qPrintable(name + way)) << axis << way;
     }
     QTest::newRow("vertical, track press") << Qt::Vertical << u"track press"_s;
+    QTest::newRow("vertical, track press near the ends") << Qt::Vertical << u"track press near the ends"_s;
     QTest::newRow("vertical, wheel over the lane") << Qt::Vertical << u"wheel"_s;
     QTest::newRow("horizontal, the track beside the thumb is the content's")
         << Qt::Horizontal << u"content under the track"_s;
@@ -305,6 +327,31 @@
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         QVERIFY(std::abs(bar->value() - bar->maximum() / 2) <= bar->maximum() / 100);
+    } else if (way == u"thumb drag past the end"_s || way == u"thumb drag past the start"_s) {
+        // From the thumb's centre to the window's far edge is 260 px one way and 261 px the other,
+        // more than the travel of 222, so the value has to stop at the end of its range.
+        const bool toEnd = way == u"thumb drag past the end"_s;
+        bar->setValue(toEnd ? 0 : bar->maximum());
+        QCoreApplication::processEvents();
+        const QPoint from = indicator->currentGeometry().thumb.center().toPoint();
+        const int edge = toEnd ? 299 : 0;
+        const QPoint to = vertical ? QPoint(from.x(), edge) : QPoint(edge, from.y());
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + (to - from) / 2);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        QCOMPARE(bar->value(), toEnd ? bar->maximum() : 0);
+    } else if (way == u"track press near the ends"_s) {
+        // With 100 left to scroll, less than the page of 300, the thumb leaves 222 x 100 / 900,
+        // about 24 px, of track. A press there goes to the end of the range and no further.
+        bar->setValue(bar->maximum() - 100);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(thumb.x(), int(geometry.track.bottom()) - 5));
+        QCOMPARE(bar->value(), bar->maximum());
+        bar->setValue(100);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(thumb.x(), int(geometry.track.top()) + 5));
+        QCOMPARE(bar->value(), 0);
     } else if (way == u"track press"_s) {
         // The thumb ends 37 px from its centre, so 74 + 8 = 82 px along lands on the track beyond
         // it. The press moves one page and not to the pressed position.
